The soak load for transaction logs hands each log to just one attaching thread. Look-ups, additions and removals by different threads therefore never meet on one log, although the library promises that this is safe. Have several attachments share each log, so that they can overlap on it, with each one looking buffers up, adding one and taking one out. The totals should also show that the buffers found and taken out are the right ones, and that the last extra reference of each log is dropped exactly once. The existing totals should stay, with their expected numbers adjusted.

At present `MakeLog` creates a log with three buffers, calls `AddRef(1)` and pushes the handle value onto `m_Values`. `NextValue` pops that value under `m_Mutex`, so exactly one caller of `WorkOnLogs` ever receives it. That caller attaches, looks up all three buffers, removes one and releases. The only other handle on the log is the maker's, and by then the maker does nothing more with it than let it go out of scope.

So the load puts pressure on the creation, attachment and destruction of many logs, but not on the buffers of one log. The header of `QNTransactionLog` says that look-ups on one log run at the same time, and that a look-up waits while `AddBuffer()` or `RemoveBuffer()` runs on that log. Nothing in `WorkOnLogs` can bring two such operations together, because only one thread works on the buffers of a log after it has been handed over. A defect in that locking could pass this load unnoticed.

The cause is the way values are handed out, so that is where I start. Instead of a bare value, the queue holds a `Turn`: the handle value and the number of the next turn on that log. `NextTurn` returns the front entry. It raises the number in the queue while further turns remain, and pops the entry with the last one. With `SHARERS` at 2, each value is given out twice in direct succession, and two working threads tend to land on the same log at nearly the same moment.

I also consider a queue per working thread, with each value pushed to all of them. That guarantees that different threads share a log, but one queue can run far ahead of the other, as up to about `MOST_WAITING` logs may be waiting. The threads would then rarely meet. With one queue, a fast thread can take both turns of a log itself, and that log then sees no overlap. This costs a little contention but no correctness, because everything a turn does depends on its number and not on the thread that runs it.

The totals must be exact, since `SoakTotal` counts as good only when both numbers are equal and not 0. If two sharers looked up every buffer while each removed one, a look-up could find a buffer or miss it, depending on timing. I therefore split the keys. The turn with number n owns the buffer `(value + n) % BUFFERS` and is the only one to remove it. The buffer `(value + SHARERS) % BUFFERS` is removed by no turn. Each turn also adds a late buffer under `BUFFERS + n`, a key that no one else uses.

Each turn then looks up three buffers: its own, the one that stays, and its late one. The results are certain, yet the operations still interfere. One turn may add or remove while the other looks up. The buffer that stays is read through two handles, which is safe: it remains in the log, and the log exists as long as a handle is attached. The three buffers of the maker are also still all looked up, since the two owned keys and the remaining key are exactly the numbers 0 to 2.

Take the log with value 1. Today one thread attaches, finds buffers 0, 1 and 2, and removes buffer 1. That log contributes 1 to the logs attached, 3 to the buffers found and 3 to the buffers deleted. With two turns, turn 0 owns buffer 1 and adds buffer 3, while turn 1 owns buffer 2 and adds buffer 4. Buffer 0 stays. The log then contributes 2 attachments, 6 found buffers, 2 removed buffers and 5 deleted ones, whichever turn comes first.

A non-null pointer is weak evidence once threads change the same container, because a damaged container could return the wrong buffer. I let `Buffer` remember the handle value and the number it was made for, and count a look-up only if both match. Both members are const, so concurrent reads need no guard of their own. The downcast is sound because this load puts only `Buffer` objects into its logs.

The same test applies to the result of `RemoveBuffer`, which the present code deletes without checking it. A removal counts only if it returns the right buffer and a further look-up of that key returns null. No other turn uses that key, so the null is certain too. The buffer that was taken out is still deleted by the `unique_ptr`, before the handle is destroyed, as happens now.

References need to match the number of turns, so `MakeLog` calls `AddRef` with `SHARERS`, before the value is queued. `Release()` returns the number of extra references that remain. Of the two calls on one log, one must return 1 and the other 0. Counting the zeros against `m_nLogs` shows that exactly one sharer drops the last extra reference. An unattached handle would also return 0, but such a handle already makes the attachment total fall short.

Nothing has to change for the caller. `soak.cpp` goes through whatever `Finish()` returns, so two further totals simply appear among the others. The expected number of attachments becomes `m_nLogs * SHARERS`, and that of found buffers becomes `m_nLogs * SHARERS * LOOKUPS`. The comparison of `m_nMade` with `m_nDeleted` needs no change, because late buffers pass through the same constructor and destructor. `Waiting` still counts logs and not turns, so the limit in `MakeLog` keeps its meaning.

The load is itself the test, so its totals are what must hold. A run has to end with all five pairs equal and not 0, even if it stops while logs are waiting. That relies on the working threads draining the queue after the makers end, which they probably do already, since the present totals need it as well. `NextTurn` must also return the value 0 only for an empty queue, because `WorkOnLogs` ends on it.

@@ -10,8 +10,10 @@
 
 namespace {
 
-/// Threads make logs with buffers and pass their handle values on; others attach, take one buffer
-/// out and release. The buffers that stay go with the log, so none is left when no log is.
+/// Threads make logs with buffers and pass their handle values on. Others share each log: it is
+/// attached to SHARERS times, and these turns may overlap. Each turn adds a buffer, looks some up,
+/// takes one out and releases. The buffers that stay go with the log, so none is left when no log
+/// is.
 class LogLoad final : public SoakLoad
 {
 public:
@@ -33,25 +35,47 @@
 
     std::vector<SoakTotal> Finish() override
     {
-        return {{"logs attached", m_nLogs, m_nAttached},
-                {"buffers found", m_nLogs * BUFFERS, m_nFound},
+        return {{"logs attached", m_nLogs * SHARERS, m_nAttached},
+                {"buffers found", m_nLogs * SHARERS * LOOKUPS, m_nFound},
+                {"buffers taken out", m_nLogs * SHARERS, m_nTaken},
+                {"last references dropped", m_nLogs, m_nLast},
                 {"buffers deleted", m_nMade, m_nDeleted}};
     }
 
 private:
-    static constexpr unsigned long BUFFERS = 3;
+    static constexpr unsigned long SHARERS = 2;
+    static constexpr unsigned long BUFFERS = SHARERS + 1; // one for each to take out, one stays
+    static constexpr unsigned long LOOKUPS = 3;           // in each turn
     static constexpr std::size_t MOST_WAITING = 1000;
+
+    /// One attachment to a log. The turns on a log are numbered from 0.
+    struct Turn
+    {
+        unsigned long m_nValue;
+        unsigned long m_nNumber;
+    };
 
     class Buffer final : public NSQN_util::QNTransactionBuffer
     {
     public:
-        explicit Buffer(LogLoad& load) : m_Load(load) { ++m_Load.m_nMade; }
+        Buffer(LogLoad& load, unsigned long value, unsigned long number)
+            : m_Load(load), m_nValue(value), m_nNumber(number)
+        {
+            ++m_Load.m_nMade;
+        }
         ~Buffer() override { ++m_Load.m_nDeleted; }
         Buffer(const Buffer&) = delete;
         Buffer& operator=(const Buffer&) = delete;
 
+        bool Is(unsigned long value, unsigned long number) const
+        {
+            return m_nValue == value && m_nNumber == number;
+        }
+
     private:
         LogLoad& m_Load;
+        const unsigned long m_nValue; // of the log
+        const unsigned long m_nNumber;
     };
 
     void MakeLog(const Stop& stop)
@@ -60,54 +84,82 @@
             Pause();
         }
         NSQN_util::QNTransactionLog log;
+        const unsigned long value = log.GetHandle();
         for (unsigned long number = 0; number < BUFFERS; ++number) {
-            log.AddBuffer("soak", number, std::make_unique<Buffer>(*this).release());
+            log.AddBuffer("soak", number, std::make_unique<Buffer>(*this, value, number).release());
         }
-        log.AddRef(1); // the one who attaches releases it
+        log.AddRef(static_cast<int>(SHARERS)); // each turn releases one
         ++m_nLogs;
         const std::lock_guard guard(m_Mutex);
-        m_Values.push_back(log.GetHandle());
+        m_Waiting.push_back({value, 0});
     }
 
     std::size_t Waiting()
     {
         const std::lock_guard guard(m_Mutex);
-        return m_Values.size();
+        return m_Waiting.size();
     }
 
     /// While there are any.
     void WorkOnLogs()
     {
-        for (unsigned long value = NextValue(); value != 0; value = NextValue()) {
-            NSQN_util::QNTransactionLog log(value);
-            m_nAttached += log.IsValid() ? 1 : 0;
-            for (unsigned long number = 0; number < BUFFERS; ++number) {
-                m_nFound += log.GetBuffer("soak", number) != nullptr ? 1 : 0;
-            }
-            const std::unique_ptr<NSQN_util::QNTransactionBuffer> taken(
-                log.RemoveBuffer("soak", value % BUFFERS));
-            log.Release();
+        for (Turn turn = NextTurn(); turn.m_nValue != 0; turn = NextTurn()) {
+            ShareLog(turn);
         }
     }
 
-    /// 0, which is no handle value, when there is none.
-    unsigned long NextValue()
+    /// Looks up only what no other turn takes out, so that the totals do not depend on timing.
+    void ShareLog(const Turn& turn)
+    {
+        const unsigned long value = turn.m_nValue;
+        const unsigned long own = (value + turn.m_nNumber) % BUFFERS;
+        const unsigned long kept = (value + SHARERS) % BUFFERS;
+        const unsigned long late = BUFFERS + turn.m_nNumber;
+
+        NSQN_util::QNTransactionLog log(value);
+        m_nAttached += log.IsValid() ? 1 : 0;
+        log.AddBuffer("soak", late, std::make_unique<Buffer>(*this, value, late).release());
+        for (const unsigned long number : {own, kept, late}) {
+            m_nFound += IsRight(log.GetBuffer("soak", number), value, number) ? 1 : 0;
+        }
+        const std::unique_ptr<NSQN_util::QNTransactionBuffer> taken(log.RemoveBuffer("soak", own));
+        const bool gone = log.GetBuffer("soak", own) == nullptr;
+        m_nTaken += gone && IsRight(taken.get(), value, own) ? 1 : 0;
+        m_nLast += log.Release() == 0 ? 1 : 0;
+    }
+
+    /// Whether this is the buffer that was made for this log and number.
+    static bool IsRight(const NSQN_util::QNTransactionBuffer* pBuffer, unsigned long value,
+                        unsigned long number)
+    {
+        return pBuffer != nullptr && static_cast<const Buffer*>(pBuffer)->Is(value, number);
+    }
+
+    /// Gives the turns on one log directly after each other, so that threads meet on it. The value
+    /// is 0, which is no handle value, when there is no turn.
+    Turn NextTurn()
     {
         const std::lock_guard guard(m_Mutex);
-        if (m_Values.empty()) {
-            return 0;
+        if (m_Waiting.empty()) {
+            return {0, 0};
         }
-        const unsigned long value = m_Values.front();
-        m_Values.pop_front();
-        return value;
+        const Turn turn = m_Waiting.front();
+        if (turn.m_nNumber + 1 < SHARERS) {
+            ++m_Waiting.front().m_nNumber;
+        } else {
+            m_Waiting.pop_front();
+        }
+        return turn;
     }
 
     std::mutex m_Mutex; // guards the next
-    std::deque<unsigned long> m_Values;
+    std::deque<Turn> m_Waiting; // the next turn on each log
     std::atomic<int> m_nMaking = 2;
     Count m_nLogs = 0;
     Count m_nAttached = 0;
     Count m_nFound = 0;
+    Count m_nTaken = 0;
+    Count m_nLast = 0;
     Count m_nMade = 0;
     Count m_nDeleted = 0;
 };
